A journal line's account number, account name, debit, credit, cost centre and note mean the same in a stored row and in a cloud entry. Today the restoring code, the cloud reading code and the row writing code each spell them out separately. A field or key changed in one of them and missed in another raises no compile error, and the value can simply come back empty or zero. Please bring the handling of these six fields together, so that the two sources cannot drift apart. Restored lines, cloud lines and written rows must stay exactly as they are.

A journal line has two outside forms, the stored row and the line document inside a cloud entry. `fromMap` reads the first and `fromServerSubdoc` reads the second. Six of the fields are read identically in both: `accountNo` and `accountName` through `Read::lenientText`, `debit` and `credit` through `Read::lenientReal`, and `costCenter` and `note` through `Read::optionalText`. `toMap` then names the same six keys a third time when it writes the row.

The repetition matters because of the readers involved. The lenient readers never fail, so they cannot tell a misspelt key from a value that is absent. If someone renames a key or adds a field in `fromMap` and forgets `fromServerSubdoc`, the code still compiles and a cloud line arrives with an empty text or a 0. For `debit` or `credit` that means an entry whose sides no longer match, with nothing pointing at the cause. The three lists agree at present, so this is a weakness in the structure and not a wrong result today.

The repetition also hides the one place where the two readers differ on purpose. `fromMap` takes `journalEntryId` and `accountId` through `Read::requiredText`. `fromServerSubdoc` takes the entry id from its parameter and reads `accountId` leniently. Among nine lines in one function and eight in the other, that distinction is easy to miss. Once the common fields are out of the way, each function holds just the ids it treats in its own way, and the difference is plain.

So I put the six reads into `readSharedFields`, which fills an existing line from either form, and the six writes into `writeSharedFields` directly below it. Both sit in an unnamed namespace, because nothing outside needs them and the struct's declaration stays as it is. The reader and the writer stand next to each other, so whoever adds a field sees both halves at once. Each shared key is then spelled once for reading and once for writing.

I considered naming every key with a constant and keeping the three lists. That would catch a typing slip, but a field forgotten in one list would still go unnoticed, and that is the likelier mistake. A table of member pointers that drives both directions would remove even the remaining pair. However, the six fields have three different types, so it would need three tables or some template code, which is a lot of machinery for six assignments. I also do not want `fromServerSubdoc` to call `fromMap`, because the required reader for `accountId` would then apply to cloud lines, which are read leniently today.

Order needs some care. In `fromMap` the initializer evaluates the ids first and the other fields after them. I keep the ids in the initializer and call `readSharedFields` afterwards, so a row without `journalEntryId` still fails at the same read as before, and no half-filled line leaves the function. In `toMap` the six keys are already the last six written, and `Json` is an ordered type. Calling `writeSharedFields` after `accountId` therefore keeps the key sequence of the row. I leave a short comment there, since moving that call would change the written text.

Take a row with `id` "l1", `journalEntryId` "e1", `accountId` "a1", `accountNo` "421", `accountName` "Sales", `debit` 0, `credit` 250 and a null `costCenter` and `note`. The present `fromMap` gives a line with number "421", name "Sales" and a credit of 250, and `toMap` writes `accountNo` through `note` after the three ids. With the shared functions the same readers get the same keys, so the line and the row are the same. Now take a cloud line document that holds `accountNo` "421" and `credit` 250 but no `accountId`, handed in with the entry id "e1". Under both forms of the code it gives a line with an empty `accountId`, `journalEntryId` "e1", no `id`, and the number and credit from the document.

The callers keep their signatures and results. The cloud entry reader still passes an empty text when the entry has no id, and that text still lands in `journalEntryId` untouched. The two factories do not read or write any keys, so they have no part in this.

A test should pin the equivalence directly. It can feed the same six values through `fromMap` and `fromServerSubdoc` and compare the fields, with distinct values for number and name so that a swap shows. It should also compare the dumped text of a `toMap` row for a line with a fixed `id`, because that covers the key order as well as the values. A row without `accountId` should still be refused by `fromMap`, presumably with a `ConversionError`, while the cloud reader accepts the same gap.

@@ -2,7 +2,8 @@
  * Builds journal lines for one side of an entry and converts them to and from their stored form.
  * The two factories make lines in memory, fromMap restores stored rows, and fromServerSubdoc takes
  * a line out of a cloud entry, with the parent's id handed in by the caller. toMap writes the row
- * for lines from any of these sources.
+ * for lines from any of these sources. The fields that a row and a cloud line hold alike are read
+ * by one function, which stands beside the one that writes them.
  */
 #include "korval_shared/models/journal_entry_line.h"
 
@@ -10,6 +11,35 @@
 #include "korval_shared/utils/value_readers.h"
 
 namespace korval {
+
+namespace {
+
+// Reads the fields that a stored row and a cloud line document hold alike. The ids are not among
+// them, because the two forms treat those differently. The lenient readers take a misspelt key for
+// a missing value, so a slip here shows only as an empty text or a 0.
+void readSharedFields(const Json& source, JournalEntryLine& line)
+{
+    line.accountNo = Read::lenientText(source, "accountNo");
+    line.accountName = Read::lenientText(source, "accountName");
+    line.debit = Read::lenientReal(source, "debit");
+    line.credit = Read::lenientReal(source, "credit");
+    line.costCenter = Read::optionalText(source, "costCenter");
+    line.note = Read::optionalText(source, "note");
+}
+
+// The writing side of readSharedFields: a field added to one belongs in the other too, under the
+// same key.
+void writeSharedFields(const JournalEntryLine& line, Json& row)
+{
+    row["accountNo"] = jText(line.accountNo);
+    row["accountName"] = jText(line.accountName);
+    row["debit"] = line.debit;
+    row["credit"] = line.credit;
+    row["costCenter"] = jText(line.costCenter);
+    row["note"] = jText(line.note);
+}
+
+}  // namespace
 
 // The parameters run id, name, number, but the struct holds id, number, name. All three are
 // strings, so the compiler would not notice a swap; naming the fields keeps them apart.
@@ -32,17 +62,13 @@
 {
     // The entry and account ids go through the required reader here, while a cloud line's
     // accountId is read leniently.
-    return JournalEntryLine{
+    JournalEntryLine line{
         .id = Read::optionalText(row, "id"),
         .journalEntryId = Read::requiredText(row, "journalEntryId"),
         .accountId = Read::requiredText(row, "accountId"),
-        .accountNo = Read::lenientText(row, "accountNo"),
-        .accountName = Read::lenientText(row, "accountName"),
-        .debit = Read::lenientReal(row, "debit"),
-        .credit = Read::lenientReal(row, "credit"),
-        .costCenter = Read::optionalText(row, "costCenter"),
-        .note = Read::optionalText(row, "note"),
     };
+    readSharedFields(row, line);
+    return line;
 }
 
 Json JournalEntryLine::toMap() const
@@ -53,12 +79,8 @@
     m["id"] = ss(id ? *id : BsonId::generate());
     m["journalEntryId"] = jText(journalEntryId);
     m["accountId"] = jText(accountId);
-    m["accountNo"] = jText(accountNo);
-    m["accountName"] = jText(accountName);
-    m["debit"] = debit;
-    m["credit"] = credit;
-    m["costCenter"] = jText(costCenter);
-    m["note"] = jText(note);
+    // After the ids: the row keeps its keys in the order they are written.
+    writeSharedFields(*this, m);
     return m;
 }
 
@@ -66,16 +88,12 @@
 {
     // The entry id comes from the parameter, not from the line document, and may be empty when the
     // cloud entry had no id.
-    return JournalEntryLine{
+    JournalEntryLine line{
         .journalEntryId = journalEntryId,
         .accountId = Read::lenientText(doc, "accountId"),
-        .accountNo = Read::lenientText(doc, "accountNo"),
-        .accountName = Read::lenientText(doc, "accountName"),
-        .debit = Read::lenientReal(doc, "debit"),
-        .credit = Read::lenientReal(doc, "credit"),
-        .costCenter = Read::optionalText(doc, "costCenter"),
-        .note = Read::optionalText(doc, "note"),
     };
+    readSharedFields(doc, line);
+    return line;
 }
 
 }  // namespace korval
